A load that fails part-way leaves behind whatever it had already created. The search dialogs, and F_Erro if it was reached, stay alive with their module-wide references set, and a second attempt creates another set beside them. Loading again after LibExit has a similar flaw: the earlier report search dialog is dropped from the module's records but stays alive next to the new one. A failed load should release the forms and data module it made and still raise the same error. A repeated load should leave one set of dialogs, and unloading should clear the report dialog's reference too.

load() creates the module-wide objects one after another: the search dialogs whose library is linked in, then F_Erro, then the data module. Only after the last of them does it set the date format and move current to State::Loaded. Nothing in between handles an exception. If any constructor or create handler raises, the error leaves load() with the earlier objects still alive and current unchanged.

The leftovers matter because the module-wide references still point at them. F_Erro is a global pointer, and each search dialog's library keeps a reference of its own, which the forget function of its factory clears. After a failed load these references are set although the module does not count as loaded. unload() calls libExit() only when current is neither Finished nor NotLoaded, so after a failed first load the orderly release is skipped altogether.

A second attempt makes it worse. load() starts with moduleForms().shared.clear(), which drops the QPointer entries without freeing the forms behind them. It then creates every dialog again and overwrites F_Erro. The first set is now unknown to this code and lives on under the application object until the final cleanup. A host that corrects a setting and loads again would therefore carry duplicates of each dialog.

The same clear() call is wrong for the successful cycle too. libExit() frees the three dialogs named in kFreedAtExit and deliberately keeps F_PesquisaGlobal5Report. When the host loads again after LibExit, clear() forgets that surviving dialog and a second one is created. Each further cycle of LibExit and load adds one more hidden report dialog.

Take a module with all four dialogs linked in, where the data module's constructor raises. Under the present lines the four dialogs and F_Erro remain, which is five forms, and a successful retry brings the total to ten. Under the new lines the failed attempt ends with none of the five, F_Erro is null again, and the retry ends with exactly five.

Now take the sequence load, LibExit, load with the same four dialogs. At present the first load makes five forms, LibExit leaves one, and the second load makes five more, so six are alive. With the change the second load first releases the remaining report dialog and then creates five, so five are alive. A third cycle gives seven today and still five afterwards.

The release steps for these objects already exist inside libExit(), so I move them into helpers instead of writing a second cleanup for the failure path. releaseSearchForms() handles the dialogs, and releaseModuleObjects() adds F_Erro and the data module. Both take a Release value, because LibExit must keep the report dialog while a failed load must keep nothing. libExit() then becomes one call followed by the reset of the exception handler and the state, as it has now.

I considered building everything in local variables and publishing them only once all of it succeeded. That does not fit the factories: each one creates its form and points its library's reference at it in the same call, so the references are set before load() could decide anything. Undoing on failure is therefore needed for the dialogs in any case, and treating F_Erro and the data module the same way keeps one rule. The catch block rethrows with a bare throw, so the caller receives the same exception as before.

The two name lists, kSharedSearchForms and kFreedAtExit, have to agree by hand today, and libExit() joins them with a nested loop comparing names. I merge them into one table with a freedAtExit flag per dialog. The three freed names stand in the same order in both lists, so releasing the flagged entries in creation order gives the order LibExit uses now. It also still clears each reference before it frees the form.

Each SharedForm entry now carries a copy of its factory's forget function instead of the name. libExit() currently looks the factory up again through session::findForm. I want unload() to clear the report dialog's reference as well, and the comment beside the struct says unloading may run from exit handlers after statics are destroyed. A copy held in the heap-allocated ModuleForms does not depend on the registry still being there. It also means that release uses the same factory that created the form.

releaseSearchForms() first sorts the entries into those that end and those that stay, puts the staying ones back, and only then frees anything. A destroy handler that reached moduleForms() would thus find a consistent list instead of a vector in the middle of a loop. Released entries also disappear from the list, so unload() after LibExit deals only with the report dialog. The QPointer still covers a dialog that something else has already deleted: freeForm() does nothing with a null pointer.

One case needs care: a factory whose create call itself raises. No entry is recorded for that dialog, so its forget function is not called. That is right as long as the factory sets its reference only after the form exists, which is probably so, because Form::create deletes the form when its create handler raises. The dialogs created before it are recorded and are released. If F_Erro or the data module was not reached, its pointer is still null and releaseModuleObjects() skips it.

The state after a failure stays what it was before the call: NotLoaded for a first load, Finished for one after LibExit. I leave that alone, because both values describe the situation correctly and neither should block a retry. The short date format is still set only after everything has been created, so a failed load does not touch it. The application object made by ui::app() also stays, since the retry uses the same one and unload() probably disposes of it.

Tests should register a factory that raises for one of the later dialogs and check that load() passes the error on, that the forget functions of the earlier dialogs ran, and that ui::app().forms() is empty. A following load with a working factory should then succeed with one form per dialog plus F_Erro. A second test should run load, LibExit and load, and count a single report dialog. A third should check that the report dialog's reference is cleared after unload(), and that LibExit alone still leaves that dialog alive.

@@ -15,8 +15,10 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace module {
@@ -26,14 +28,22 @@
 State current = State::NotLoaded;
 
 // The search dialogs shared by every form, created at load in this order when their
-// library is linked into the module.
-const char* const kSharedSearchForms[] = {"F_PesquisaGlobal", "F_PesquisaGlobal2",
-                                          "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"};
-// Those freed by LibExit; the report search dialog goes with the application object.
-const char* const kFreedAtExit[] = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"};
-
+// library is linked into the module. LibExit frees those marked so; the report search
+// dialog stays until the next load or the unload.
+struct SearchForm {
+    const char* name;
+    bool freedAtExit;
+};
+const SearchForm kSharedSearchForms[] = {{"F_PesquisaGlobal", true},
+                                         {"F_PesquisaGlobal2", true},
+                                         {"F_PesquisaGlobal5", true},
+                                         {"F_PesquisaGlobal5Report", false}};
+
+// A search dialog that was created. It keeps its factory's `forget` (may be empty), so that
+// releasing it does not need the registry, which may be gone by the unload step.
 struct SharedForm {
-    QString name;
+    std::function<void()> forget;
+    bool freedAtExit;
     QPointer<ui::Form> form;
 };
 // The unload step runs from the exit handlers, possibly after the statics of this file are
@@ -69,6 +79,59 @@
         form->free();
 }
 
+// What a release covers: the objects that end with LibExit, or all of them.
+enum class Release { AtExit, All };
+
+// Releases search dialogs in creation order: the library's reference is cleared, then the
+// dialog is freed. The list is settled before the first one goes.
+void releaseSearchForms(Release which) {
+    std::vector<SharedForm> ending;
+    std::vector<SharedForm> staying;
+    for (SharedForm& shared : moduleForms().shared) {
+        if (which == Release::All || shared.freedAtExit)
+            ending.push_back(std::move(shared));
+        else
+            staying.push_back(std::move(shared));
+    }
+    moduleForms().shared = std::move(staying);
+    for (const SharedForm& shared : ending) {
+        if (shared.forget)
+            shared.forget();
+        freeForm(shared.form.data());
+    }
+}
+
+// Releases the search dialogs, F_Erro and the data module, as far as they exist.
+void releaseModuleObjects(Release which) {
+    releaseSearchForms(which);
+    if (F_Erro) {
+        TF_Erro* form = F_Erro;
+        F_Erro = nullptr;
+        form->free();
+    }
+    if (DataModule_Library) {
+        TDataModule_Library* dm = DataModule_Library;
+        DataModule_Library = nullptr;
+        delete dm;
+    }
+}
+
+// Creates the search dialogs that are linked in, then F_Erro and the data module. Each is
+// recorded as soon as it exists, so that a failure part-way can release it.
+void createModuleObjects(ui::Application& app) {
+    for (const SearchForm& search : kSharedSearchForms) {
+        const auto* factory = session::findForm(QString::fromLatin1(search.name));
+        if (!factory)
+            continue;
+        ui::Form* form = factory->create(nullptr);
+        moduleForms().shared.push_back({factory->forget, search.freedAtExit, form});
+    }
+    F_Erro = ui::Form::create<TF_Erro>(nullptr);
+    DataModule_Library = new TDataModule_Library(&app, [&app](const std::exception&) {
+        app.handleException(nullptr, std::current_exception());
+    });
+}
+
 } // namespace
 
 State state() {
@@ -92,15 +155,15 @@
                                  "interface gráfica já criada pelo hospedeiro");
     ui::Application& app = ui::app();
 
-    moduleForms().shared.clear();
-    for (const char* name : kSharedSearchForms)
-        if (const auto* factory = session::findForm(QString::fromLatin1(name)))
-            moduleForms().shared.push_back({QString::fromLatin1(name), factory->create(nullptr)});
-
-    F_Erro = ui::Form::create<TF_Erro>(nullptr);
-    DataModule_Library = new TDataModule_Library(&app, [&app](const std::exception&) {
-        app.handleException(nullptr, std::current_exception());
-    });
+    // What LibExit left of an earlier load ends here; it is created anew below.
+    releaseSearchForms(Release::All);
+    try {
+        createModuleObjects(app);
+    } catch (...) {
+        // A failed load leaves nothing behind, so that the host may try again.
+        releaseModuleObjects(Release::All);
+        throw;
+    }
 
     db::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     current = State::Loaded;
@@ -180,27 +243,7 @@
 
 void libExit() {
     requireUsable();
-    for (const char* name : kFreedAtExit) {
-        for (auto& shared : moduleForms().shared) {
-            if (shared.name != QLatin1String(name))
-                continue;
-            if (const auto* factory = session::findForm(shared.name); factory && factory->forget)
-                factory->forget();
-            ui::Form* form = shared.form.data();
-            shared.form = nullptr;
-            freeForm(form);
-        }
-    }
-    if (F_Erro) {
-        TF_Erro* form = F_Erro;
-        F_Erro = nullptr;
-        form->free();
-    }
-    if (DataModule_Library) {
-        TDataModule_Library* dm = DataModule_Library;
-        DataModule_Library = nullptr;
-        delete dm;
-    }
+    releaseModuleObjects(Release::AtExit);
     // Errors after this point have no message window to go to.
     ui::app().setOnException({});
     current = State::Finished;
@@ -239,8 +282,7 @@
         return;
     if (current != State::Finished && current != State::NotLoaded)
         libExit();
-    for (auto& shared : moduleForms().shared)
-        freeForm(shared.form.data());
+    releaseSearchForms(Release::All);
     delete moduleFormsHeld;
     moduleFormsHeld = nullptr;
     // Freeing one form may free others it owns (the editor its item editor): each is
